The hand-built streams in the damage tests only show that faults are refused, so a reader that also rejects nearby valid input could pass them. Check that a few well-formed streams close to the damaged ones are read without error, so over-strict validation is caught.

The loop in the existing test builds each stream, passes it to errorOf and looks for c.message in the result. That pins down refusal and its wording, but not where refusal has to stop. Suppose the reader compares a null run with the remaining array length and is off by one. A run of 4 in an array of 3 is refused by both the correct and the faulty comparison, so a check of that kind cannot tell them apart.

I want hand-built streams that stay just inside the rules. A null run of 3 in an object array of 3 has to be read, and it fails under the off-by-one comparison. Two members that both refer to object 5 are equally useful: NrbfGraph documents a node referenced from two places as one shared object, while NrbfReader refuses a reference cycle. A cycle check that merely remembers visited nodes would confuse the two. The other two streams are a plain null in the root's member slot and an offset array of two Int32 values with lower bound 5, whose last index is 6.

These streams belong in a test of their own and not among the damage cases, because the existing loop expects a message fragment from every entry. EXPECT_NO_THROW around NrbfReader::read states the expectation directly, and SCOPED_TRACE with the stream's name keeps a failure easy to place. The table can stay local to the test, since it is short. The comment at the top of the file speaks only of streams that end in an error, so it needs a sentence about the sound ones.

I stay away from exact limits whose treatment I cannot derive from the declarations, such as a last index of exactly 2^31-1 or objects nested right at kMaxNesting. How the reader counts there still has to be checked, and a guess would make the test fragile. The new test pins down acceptance only; it does not inspect the resulting graph.

@@ -1,5 +1,6 @@
 // Damaged and hostile streams end in an NrbfError that names the fault; nothing
-// crashes, loops or allocates beyond the input's size.
+// crashes, loops or allocates beyond the input's size. Sound streams close to
+// the damaged ones are still read.
 #include "StreamBuilder.h"
 
 #include "engine/serial/NrbfError.h"
@@ -178,6 +179,27 @@
     }
 }
 
+// These streams resemble damaged ones but break no rule, so a reader that refuses too much is
+// found as well.
+TEST(NrbfDamage, SoundStreamsCloseToTheDamagedOnesAreRead) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } sound[] = {
+        {"null in the member slot", rootWith().u8(10).end().build()},
+        {"object referenced twice without a cycle",
+         StreamBuilder().header().library(2).objectClass(1, "R", {"a", "b"}, 2).ref(5).ref(5)
+             .objectClass(5, "N", {"next"}, 2).u8(10).end().build()},
+        {"null run up to the array end", StreamBuilder().header().u8(16).i32(1).i32(3).u8(13).u8(3).end().build()},
+        {"array with lower bound 5",
+         StreamBuilder().header().u8(7).i32(1).u8(3).i32(1).i32(2).i32(5).u8(0).u8(8).i32(1).i32(2).end().build()},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NO_THROW(NrbfReader::read(s.bytes));
+    }
+}
+
 std::vector<std::uint8_t> reference(const char* name) {
     std::ifstream f(std::string(NOVA_SHARED_DIR) + "/nrbf/" + name, std::ios::binary);
     // The empty braces stand for the end-of-stream iterator. A file that can't be opened gives an
